The session tests judge an accepted save by its status, or at most by what the same driver answers afterwards. A driver that kept the work in memory, or wrote it to the wrong file, could still pass.

The saved client should be confirmed by a separate process started later. That should cover a broken config, a crash, a lock handed over, released or lost, a changed path, a failed reopen and a legacy import. The tests should also show that a driver without the lock leaves the current holder's lock alone when it exits. Existing checks stay.

The suite runs the session commands in real driver processes, so it is well placed to prove that saved work outlives the process that saved it. At present it stops short of that. In the test for a path with blanks, the last statement saves a client named "Ana" and compares the status with "ok". The test for a failed reopen ends the same way, with no look at the stored client.

The takeover test goes one step further. It asks the same driver for a snapshot and finds "Ana" in `reopened`. The comment there speaks of the file being opened again, but the process that answers is the one that saved. An answer taken from memory would look exactly the same, so the check rests on trusting the driver about its own disk work.

What I want is a reader that shares nothing with the writer except the folder. The fixture can provide it: start a further `DriverSession` on the same `home`, call `workspace_bootstrap`, and look at the client it returns. This also exercises config.json, because the new process knows the data file only through that config or the default path.

I put this in one fixture helper, `expect_next_start_finds`, which takes the expected file and the client name. It checks the status, `currentDbPath`, the config's `dbPath`, the lock's pid and the single client. It then finishes its driver and checks that the lock is gone. Opening the file with SQLite directly would also bypass the writer, but it would tie the tests to table names and skip the config, so another driver is the better witness.

Two smaller helpers support it. `expect_only_client` requires exactly one client, with id "c1" and the given name. The count matters because a save that appended instead of replacing could still have the right name at index 0. `expect_lock_held_by` reads the lock file and compares its pid with that of a driver. The driver must still be running at that point, since `finish()` sets its pid to -1.

The order of calls matters. A driver that holds the file has to be finished before the next start, otherwise the new process is correctly blocked and the helper fails for the wrong reason. I state this at the helper and call `finish()` explicitly in the tests instead of relying on destructors. The fixture comment says that drivers are locals of the test body, and this stops being the whole truth, so I mend it. The helper's driver is still destroyed before `home`.

Take the path test as a concrete case. The path is `otro.tessel` with two blanks before it and a blank and a tab after it, and the saved name is "Ana". Suppose the program answered "ok" but wrote the client into the default file. Under the present lines the final comparison sees "ok" and passes. Under the new lines the next start opens `otro.tessel`, finds zero clients instead of one, and fails. I also switch a driver back to the default file and expect the empty schema there, so a save that went to both files is caught as well.

The crash test has a similar gap. Its first driver only bootstraps before `kill_now()`, so the successor has nothing to recover except the lock. With "Ana" saved before the kill, the successor must answer "ok", return that client and hold the lock under its own pid. A takeover that recreated the data file would still answer "ok" today, but would show zero clients under the new check.

A broken config deserves its own case. A reset that leads back to the default file is harmless when that file does not exist yet, but it is dangerous when the file already holds work. I save "Ana", finish the driver, cut config.json off in the middle of the string and start again. The default file must be opened as it is, and the config must come back in its usual text. The program probably treats a missing file and an existing one separately here, because the default file is created only when it is absent.

Then there are the drivers that have no right to the lock. In the second-process test, the blocked driver eventually gets the lock, and the test ends on an empty schema. I let it save "Ana" and confirm that from another start. Beside it I add a case in which a blocked driver tries to save "Intruso" and exits while the holder is still running. The lock text must be identical before and after, and the holder must still be able to save "Bea".

A driver whose lock was taken over raises the same question at exit. `release_lock_file` is declared to delete the file unless it carries another owner's token, so a record with the token "foreign" must survive the old driver's exit byte for byte. The next process must then be blocked and name "OTRO-PC" as the host. Once that record is removed, the earlier "Ana" must still be there.

The release test shows today that the released driver may no longer save, but it does not show that anyone else can. I start a second driver while the first is still alive and expect "ok" with an empty schema, which also proves that the refused "Ana" was not written. After the second one saves "Bea", I finish the first driver and check that the second one's lock is untouched. An exit hook that deleted the lock by path alone would fail there.

The two remaining places are short. The comment in the test for paths that cannot be opened says that the next start opens the default file too, yet only the config text is compared, so I let a next start prove it. In the legacy import test, the failed import of `bad` follows a successful one. The session should therefore still hold the imported file, and a new process should read "Ana" from it in its converted form.

I deliberately do not compare the whole saved schema with the document that was sent. The program may fill in optional fields when it stores a client, and nothing in these tests fixes that. The id, the name and the count are enough to tell which save reached which file. The empty schema is already compared in full elsewhere, so I keep using that comparison where nothing should have been stored. The cost is a few more short-lived processes per test, which I accept because separate processes are the point of this suite.

@@ -40,7 +40,7 @@
 }
 
 // GoogleTest builds a new fixture for each test, so no config or lock carries over. Drivers are
-// locals of the test body and are therefore destroyed before home.
+// locals of the test body or of a helper that it calls, and are therefore destroyed before home.
 class SessionDriver : public ::testing::Test {
  protected:
   std::filesystem::path folder() const { return home / "com.pelmorant.tessel"; }
@@ -57,6 +57,34 @@
   static const json& ok(const json& answer) {
     EXPECT_TRUE(answer.contains("value")) << answer.dump();
     return answer["value"];
+  }
+  // The count matters as much as the name: a save replaces what was there and adds nothing to it.
+  static void expect_only_client(const json& answer, const std::string& name) {
+    json clients = answer["schema"]["data"]["clients"];
+    ASSERT_EQ(clients.size(), 1u) << clients.dump();
+    EXPECT_EQ(clients[0]["id"], "c1");
+    EXPECT_EQ(clients[0]["name"], name);
+  }
+  // Only for a driver that still runs: a finished one has no pid any more.
+  static void expect_lock_held_by(const std::filesystem::path& file, const DriverSession& driver) {
+    auto lock = read_lock_file(lock_path_for(file));
+    ASSERT_TRUE(lock) << "no lock for " << file.string();
+    EXPECT_EQ(lock->pid, static_cast<std::uint32_t>(driver.pid()));
+  }
+  // Starts the program once more and expects it to open file and find the one client there. The
+  // new process shares nothing with the one that saved, so its answer can only come from the disk.
+  // Finish the driver that holds file before the call, or the new one is blocked.
+  void expect_next_start_finds(const std::filesystem::path& file, const std::string& name) const {
+    SCOPED_TRACE("next start, expecting " + name + " in " + file.string());
+    DriverSession next(home.path().string());
+    json s = ok(next.call("workspace_bootstrap"));
+    ASSERT_EQ(s["status"], "ok") << s.dump();
+    EXPECT_EQ(s["currentDbPath"], file.string());
+    EXPECT_EQ(s["config"]["dbPath"], file.string());
+    expect_lock_held_by(file, next);
+    expect_only_client(s, name);
+    next.finish();
+    EXPECT_FALSE(std::filesystem::exists(lock_path_for(file)));
   }
   TempDir home;
 };
@@ -93,6 +121,19 @@
   EXPECT_EQ(read_file(config()), "{\n  \"dbPath\": \"" + default_file().string() + "\"\n}");
 }
 
+TEST_F(SessionDriver, BrokenConfigDoesNotCostTheSavedWork) {
+  DriverSession driver(home.path().string());
+  ASSERT_EQ(ok(driver.call("workspace_bootstrap"))["status"], "ok");
+  ASSERT_EQ(ok(driver.call("workspace_save_schema", {{"schema", one_client_schema("Ana")}}))["status"], "ok");
+  driver.finish();
+
+  // The config breaks between two starts. The reset leads back to the default file, which exists
+  // this time and has to be opened as it is, not made anew.
+  write_file(config(), "{\"dbPath\": \"/a");
+  expect_next_start_finds(default_file(), "Ana");
+  EXPECT_EQ(read_file(config()), "{\n  \"dbPath\": \"" + default_file().string() + "\"\n}");
+}
+
 TEST_F(SessionDriver, SecondProcessIsBlockedAndSeesTheHolder) {
   DriverSession first(home.path().string());
   ASSERT_EQ(ok(first.call("workspace_bootstrap"))["status"], "ok");
@@ -116,19 +157,49 @@
   s = ok(second.call("workspace_get_snapshot"));
   EXPECT_EQ(s["status"], "ok");
   EXPECT_EQ(s["schema"], empty_schema());
+  expect_lock_held_by(default_file(), second);
+  // With the lock comes the right to save.
+  EXPECT_EQ(ok(second.call("workspace_save_schema", {{"schema", one_client_schema("Ana")}}))["status"], "ok");
+  second.finish();
+  expect_next_start_finds(default_file(), "Ana");
+}
+
+TEST_F(SessionDriver, BlockedProcessLeavesTheHolderAlone) {
+  DriverSession holder(home.path().string());
+  ASSERT_EQ(ok(holder.call("workspace_bootstrap"))["status"], "ok");
+  ASSERT_EQ(ok(holder.call("workspace_save_schema", {{"schema", one_client_schema("Ana")}}))["status"], "ok");
+  const std::string lock_before = read_file(lock_path_for(default_file()));
+
+  DriverSession blocked(home.path().string());
+  ASSERT_EQ(ok(blocked.call("workspace_bootstrap"))["status"], "blocked");
+  EXPECT_EQ(ok(blocked.call("workspace_save_schema", {{"schema", one_client_schema("Intruso")}}))["status"], "blocked");
+  // Its exit hook runs as well, but it never had a lock to give back.
+  blocked.finish();
+  EXPECT_EQ(read_file(lock_path_for(default_file())), lock_before);
+
+  // The holder goes on as if nobody had come by.
+  EXPECT_EQ(ok(holder.call("workspace_save_schema", {{"schema", one_client_schema("Bea")}}))["status"], "ok");
+  holder.finish();
+  expect_next_start_finds(default_file(), "Bea");
 }
 
 TEST_F(SessionDriver, LocksLeftBehindAreTakenOver) {
   {
     DriverSession crashed(home.path().string());
     ASSERT_EQ(ok(crashed.call("workspace_bootstrap"))["status"], "ok");
+    // Work accepted before the crash has to outlive it.
+    ASSERT_EQ(ok(crashed.call("workspace_save_schema", {{"schema", one_client_schema("Ana")}}))["status"], "ok");
     // A killed process never runs its exit hook, so the lock stays behind; the assertion below
     // makes sure there is something to take over.
     crashed.kill_now();
   }
   ASSERT_TRUE(std::filesystem::exists(lock_path_for(default_file())));
   DriverSession after_crash(home.path().string());
-  EXPECT_EQ(ok(after_crash.call("workspace_bootstrap"))["status"], "ok");
+  json s = ok(after_crash.call("workspace_bootstrap"));
+  ASSERT_EQ(s["status"], "ok");
+  // Taking the lock over must not mean starting the file afresh.
+  expect_only_client(s, "Ana");
+  expect_lock_held_by(default_file(), after_crash);
   // Ends this driver first, so that its exit cannot touch the lock written next.
   after_crash.finish();
 
@@ -174,6 +245,35 @@
   json reopened = ok(driver.call("workspace_get_snapshot"));
   ASSERT_EQ(reopened["status"], "ok");
   EXPECT_EQ(reopened["schema"]["data"]["clients"][0]["name"], "Ana");
+  expect_lock_held_by(default_file(), driver);
+  // Neither refused "Bea" turns up for another process either.
+  driver.finish();
+  expect_next_start_finds(default_file(), "Ana");
+}
+
+TEST_F(SessionDriver, ExitAfterATakeoverLeavesTheOtherLock) {
+  DriverSession driver(home.path().string());
+  ASSERT_EQ(ok(driver.call("workspace_bootstrap"))["status"], "ok");
+  ASSERT_EQ(ok(driver.call("workspace_save_schema", {{"schema", one_client_schema("Ana")}}))["status"], "ok");
+
+  const LockFileData other{"otra", "OTRO-PC", now_rfc3339(), "1.6.2", 99, "foreign"};
+  write_file(lock_path_for(default_file()), lock_file_data_to_json(other));
+  // The exit hook may give back this session's own lock only, and the token says that this one
+  // belongs to somebody else by now.
+  driver.finish();
+  EXPECT_EQ(read_file(lock_path_for(default_file())), lock_file_data_to_json(other));
+
+  // So the next process still finds the file in use.
+  DriverSession next(home.path().string());
+  json s = ok(next.call("workspace_bootstrap"));
+  EXPECT_EQ(s["status"], "blocked");
+  EXPECT_EQ(s["lockInfo"]["hostname"], "OTRO-PC");
+  EXPECT_TRUE(s["schema"].is_null());
+  next.finish();
+
+  // Once the other computer is done, the work saved before the takeover is there.
+  std::filesystem::remove(lock_path_for(default_file()));
+  expect_next_start_finds(default_file(), "Ana");
 }
 
 TEST_F(SessionDriver, BridgeRejectsUndecodableArguments) {
@@ -232,9 +332,19 @@
   EXPECT_EQ(s["config"]["dbPath"], file.string());
   EXPECT_EQ(s["currentDbPath"], file.string());
   EXPECT_EQ(read_file(config()), "{\n  \"dbPath\": \"" + file.string() + "\"\n}");
-  // The default file's lock went with the old session.
+  // The default file's lock went with the old session, and the chosen file has one instead.
   EXPECT_FALSE(std::filesystem::exists(lock_path_for(default_file())));
+  expect_lock_held_by(file, driver);
   EXPECT_EQ(ok(driver.call("workspace_save_schema", {{"schema", one_client_schema("Ana")}}))["status"], "ok");
+  driver.finish();
+  expect_next_start_finds(file, "Ana");
+
+  // The save went to the chosen file alone: the default one is still as it was made.
+  DriverSession back(home.path().string());
+  s = ok(back.call("workspace_set_current_path",
+                   {{"dbPath", default_file().string()}, {"createIfMissing", false}}));
+  ASSERT_EQ(s["status"], "ok");
+  EXPECT_EQ(s["schema"], empty_schema());
 }
 
 TEST_F(SessionDriver, SetCurrentPathToAFileThatCannotBeOpenedKeepsTheSession) {
@@ -270,6 +380,8 @@
   // The config is unchanged after all three attempts, so the next start opens the default file
   // too.
   EXPECT_EQ(read_file(config()), "{\n  \"dbPath\": \"" + default_file().string() + "\"\n}");
+  driver.finish();
+  expect_next_start_finds(default_file(), "Ana");
 }
 
 TEST_F(SessionDriver, FailedReopenOfTheHeldFileKeepsItsLock) {
@@ -297,6 +409,10 @@
   // Opening succeeds although a lock is there, because it is this session's own.
   EXPECT_EQ(ok(driver.call("workspace_get_snapshot"))["status"], "ok");
   EXPECT_EQ(ok(driver.call("workspace_save_schema", {{"schema", one_client_schema("Ana")}}))["status"], "ok");
+  expect_lock_held_by(default_file(), driver);
+  // The save has to reach the file that was put back, not the one that was open before.
+  driver.finish();
+  expect_next_start_finds(default_file(), "Ana");
 }
 
 TEST_F(SessionDriver, ReleaseEndsTheSession) {
@@ -317,6 +433,21 @@
   // activo".
   EXPECT_EQ(refused["lockInfo"]["hostname"], "desconocido");
   EXPECT_TRUE(refused["statusMessage"].get<std::string>().starts_with("El archivo está en uso por otro equipo"));
+
+  // The file is free for others at once, while the driver that released it still runs. The empty
+  // schema shows that its refused save wrote nothing.
+  DriverSession next(home.path().string());
+  s = ok(next.call("workspace_bootstrap"));
+  ASSERT_EQ(s["status"], "ok");
+  EXPECT_EQ(s["schema"], empty_schema());
+  expect_lock_held_by(default_file(), next);
+  EXPECT_EQ(ok(next.call("workspace_save_schema", {{"schema", one_client_schema("Bea")}}))["status"], "ok");
+
+  // The first driver gave its lock back already, so its exit must not take away the new one.
+  driver.finish();
+  expect_lock_held_by(default_file(), next);
+  next.finish();
+  expect_next_start_finds(default_file(), "Bea");
 }
 
 TEST_F(SessionDriver, LegacyJsonFileIsImported) {
@@ -349,6 +480,11 @@
   EXPECT_EQ(read_file(bad), broken.dump());
   EXPECT_FALSE(std::filesystem::exists(lock_path_for(bad)));
   EXPECT_FALSE(std::filesystem::exists(bad.string() + ".json.bak"));
+
+  // The session stays on the file imported before, and a new process reads it in its new format.
+  expect_lock_held_by(file, driver);
+  driver.finish();
+  expect_next_start_finds(file, "Ana");
 }
 
 }  // namespace
